The tests for the single-byte tables decode each high byte as a body of its own, and only through decode_body. Real bodies are longer and mix ASCII with high bytes, and the registry fetch goes through decode_owned_body. A table encoding could therefore pass these tests and still garble ASCII, lose a byte next to an unassigned one, or treat labelled text as UTF-8 because its bytes happen to be well-formed. Please cover ASCII bytes, a body holding every byte value, and two-byte bodies that are also valid UTF-8, through both decoding functions. Failures should still name the bytes concerned.

The present loop runs from 0x80 to 0xFF, builds a one-character string for each value, and compares what decode_body returns with the reference. That is good at catching a wrong table entry, because the failing byte is printed. It says little about the decoding around the table, since every body it tries is exactly one byte long and that byte is always in the upper half.

Three things stay unchecked as a result. Bytes 0x00 to 0x7F are never decoded under a table label here, although Encoding::table covers only 0x80-0xFF and the lower half must be handled by other code. No byte ever has a neighbour, so a decoder that mishandles the byte after an unassigned one would pass. And a lone byte of 0x80 or above is never well-formed UTF-8, so the loop never presents a body that both the label and UTF-8 could claim.

The last point matters most because of decode_owned_body. Its declaration says that a body which is already well-formed UTF-8 keeps its buffer, and it is the form the registry fetch uses. That shortcut is right for UTF-8 text, but it must not apply when the label names one of these encodings. The contract in the header is clear: a byte-order mark decides first, then a label that names a known encoding, and UTF-8 only after that. I want the table tests to hold both functions to this order.

Take the body \xCA\x80 with the label windows-1255. As UTF-8 it is well formed and stands for the single character U+0280. By the table, 0xCA is U+05BA, and 0x80 is a second character of its own. The present loop tries \xCA alone and \x80 alone, and neither can reveal a decoder that prefers the UTF-8 reading. With the pair tested, the expected text begins with \xD6\xBA, the UTF-8 form of U+05BA, so returning the body unchanged as \xCA\x80 fails at once.

A second example is the ASCII letter A, byte 0x41. Today it never reaches the decoder in this loop. Once the loop starts at 0x00, the body \x41 has to come back as \x41 from both functions, for each label in the reference. The reference lists only the upper half, so the expectation for the lower half cannot come from it. It comes from the fact that these encodings are supersets of ASCII, and I state that in the comment on the helper.

The expected text is now computed inside the loop for one byte at a time, with a branch for an unassigned byte. Longer bodies need the same rule applied byte after byte, so I move it into expected_text, which takes a body and the list of code points. A byte below 0x80 is copied, an assigned byte goes through append_utf8, and an unassigned byte adds kReplacementCharacter. The helper works from the reference rather than from Encoding::table, because comparing the decoder with quarn's own table would let a wrong entry confirm itself.

The comparison goes into a second helper, expect_decoded, which calls decode_body and decode_owned_body on the same body and checks each against the same expectation. I could check only that the two functions agree with each other, but then an error common to both would go unnoticed. Since both helpers take the vector of optional code points, I give that type the name HighBytes and use it in Reference and in read_reference too. The parsing there is not affected.

For longer bodies I considered every ordered pair of high bytes. That would include 0xFF 0xFE and 0xFE 0xFF, which are UTF-16 byte-order marks and rightly override the label, so the test would need exceptions. Instead, the loop collects its bytes into one string and checks the whole of it at the end. This string begins with 0x00 0x01, so no mark is recognised, and it puts each unassigned byte between its numerical neighbours. That is enough to show whether a byte is swallowed or shifted.

The pairs that are also UTF-8 get a test of their own, because the rule they pin down is about precedence and not about table entries. The leads run from 0xC2 to 0xDF and the trails from 0x80 to 0xBF, which is the complete set of well-formed two-byte sequences, 1920 of them per label. None of them is a byte-order mark. I assert is_valid_utf8 on each pair, so the test cannot quietly stop exercising the ambiguity if someone later changes the bounds.

Failure messages change a little. The loop now prints a byte such as 0x80 after the word byte; the shared helper prints the whole body through escaped, so the same case reads as bytes \x80. That form also suits bodies of two or 256 bytes. A wrong entry will fail alone and again in the combined body, and perhaps in some pairs as well, but the single-byte failure comes first in the loop and still points at the entry.

The existing test takes a new name, EveryByteDecodesAloneAndInALongerBody, since it no longer stops at the high bytes. Its check that the scheme is kTable remains in front of the loop. The new pair test also asserts 128 code points before it indexes the list, because a truncated reference must produce a clear failure and not a read past the end of the vector. I expect the decoder to satisfy all of this already, given what the two declarations promise, so only the tests need to change.

@@ -21,8 +21,11 @@
 // quarn's own tables: see make_single_byte_reference.py beside it.
 const char* const kReferencePath = QUARN_TEXT_TESTDATA_DIR "/single_byte_reference.txt";
 
-// What bytes 0x80-0xFF decode to, by label: a code point, or nothing for an unassigned byte.
-using Reference = std::map<std::string, std::vector<std::optional<char32_t>>>;
+// What bytes 0x80-0xFF decode to: a code point, or nothing for an unassigned byte.
+using HighBytes = std::vector<std::optional<char32_t>>;
+
+// The high bytes of each encoding, by label.
+using Reference = std::map<std::string, HighBytes>;
 
 // Lines "label byte code-point-or-dash  # comment"; the bytes of a label in order.
 Reference read_reference() {
@@ -34,7 +37,7 @@
     std::istringstream fields(line);
     std::string label, byte, value;
     fields >> label >> byte >> value;
-    std::vector<std::optional<char32_t>>& bytes = reference[label];
+    HighBytes& bytes = reference[label];
     EXPECT_EQ(std::stoul(byte, nullptr, 16), 0x80 + bytes.size()) << line;
     if (value == "-") {
       bytes.emplace_back();
@@ -63,6 +66,31 @@
   return out;
 }
 
+// The UTF-8 that `body` should decode to: `code_points` for bytes 0x80-0xFF, while the bytes
+// below them, which the reference does not list, are ASCII in all these encodings.
+std::string expected_text(const std::string& body, const HighBytes& code_points) {
+  std::string expected;
+  for (char c : body) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      expected += c;
+    } else if (const std::optional<char32_t>& code_point = code_points[byte - 0x80]) {
+      append_utf8(*code_point, expected);
+    } else {
+      expected += kReplacementCharacter;
+    }
+  }
+  return expected;
+}
+
+// Checks the borrowing and the owning form of decoding against the same expectation.
+void expect_decoded(const std::string& body, const std::string& label,
+                    const HighBytes& code_points) {
+  const std::string expected = escaped(expected_text(body, code_points));
+  EXPECT_EQ(escaped(decode_body(body, label)), expected) << "bytes " << escaped(body);
+  EXPECT_EQ(escaped(decode_owned_body(body, label)), expected) << "bytes " << escaped(body);
+}
+
 TEST(SingleByteTables, EveryEncodingDecodedFromATableHasAReference) {
   const Reference reference = read_reference();
   ASSERT_FALSE(reference.empty()) << "no reference read from " << kReferencePath;
@@ -74,8 +102,9 @@
   }
 }
 
-// Each byte 0x80-0xFF on its own, so that one wrong entry names itself.
-TEST(SingleByteTables, EveryHighByteDecodesAsTheReferenceSays) {
+// Each byte on its own, so that one wrong entry names itself; then all 256 in one body, where
+// an unassigned byte must leave its neighbours alone.
+TEST(SingleByteTables, EveryByteDecodesAloneAndInALongerBody) {
   const Reference reference = read_reference();
   ASSERT_FALSE(reference.empty()) << "no reference read from " << kReferencePath;
   for (const auto& [label, code_points] : reference) {
@@ -84,17 +113,29 @@
     const Encoding* encoding = encoding_for_label(label);
     ASSERT_NE(encoding, nullptr);
     EXPECT_EQ(encoding->scheme, Scheme::kTable);
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-      std::string expected;
-      if (const std::optional<char32_t>& code_point = code_points[byte - 0x80]) {
-        append_utf8(*code_point, expected);
-      } else {
-        expected = kReplacementCharacter;
+    std::string all;
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+      const std::string body(1, static_cast<char>(byte));
+      expect_decoded(body, label, code_points);
+      all += body;
+    }
+    expect_decoded(all, label, code_points);
+  }
+}
+
+// Every two-byte sequence of well-formed UTF-8: the label decides, not how the bytes look.
+TEST(SingleByteTables, PairsThatAreAlsoUtf8DecodeByTheTable) {
+  const Reference reference = read_reference();
+  ASSERT_FALSE(reference.empty()) << "no reference read from " << kReferencePath;
+  for (const auto& [label, code_points] : reference) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(code_points.size(), 128u);
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+      for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+        const std::string body{static_cast<char>(lead), static_cast<char>(trail)};
+        ASSERT_TRUE(is_valid_utf8(body)) << escaped(body);
+        expect_decoded(body, label, code_points);
       }
-      const std::string decoded = decode_body(std::string(1, static_cast<char>(byte)), label);
-      char at[8];
-      std::snprintf(at, sizeof at, "0x%02X", byte);
-      EXPECT_EQ(escaped(decoded), escaped(expected)) << "byte " << at;
     }
   }
 }
